The session routine handles its two channels by writing the same logic out twice. The countdown and beat step, and the sequence advance, appear once per channel. The choice between a channel's own states and the other channel's is made separately in several hooks. The pitch hook also carries its own copy of the rule that continues or ends a phrase, and it narrows the pulse width in three places. A later fix can easily reach one copy and miss another. Please have the session routine state each of these rules once, with exactly the same sound as today.

The session struct plays two channels over one set of records. The globphase holds the per-channel states as pairs: rov_voccnt and rov_voccnt2, rov_densxi and rov_densxi2, rov_dynxi and rov_dynxi2, rov_phrap1 and rov_phrap2. Each hook that needs one of these decides for itself which half of the pair belongs to the running channel. The control hook does so by having two blocks, sequences by an if and else, dynxi and densxi by a conditional expression each, and pitch by another conditional for the phrase position.

None of these choices is wrong today. The weakness is that the mapping from c.ch to a group of fields is spread over five places, and nothing ties them together. If one of them picked the wrong half, channel 2 would, for example, advance one density state and test another. The compiler could not object, because both fields have the same type.

I therefore want one small struct of references, channel, and one function, channelof, that fills it from c.ch. It holds the countdown, the density state, the dynamic state and the phrase position. References are needed rather than copies, because rov_beat reloads the countdown, rov_sequences_ch advances the two sequence states, and pitch moves the phrase position on.

An alternative is to store this group in rov_ctx next to ch and chp. I reject it, because rov_ctx serves every tone routine, and only the session needs the group. A second alternative is to turn each pair in rov_globphase into an array indexed by channel. That would change a record which the rest of the engine reads by its present field names, so it is far too wide for a cleanup of one routine.

The control hook currently tests the first countdown against the Beat in rov_currp and the second against the Beat of the odd set. Only when a step is due does it set c.ch, c.chp and c.setnr. With a helper that sets those three fields first, c.cp() yields the right parameters for both channels. A null chp selects rov_currp, and the odd set is passed for channel 2. Both channels then share a single call of rov_beat.

Setting the fields before the test means they also change when no step is due. That is harmless, because rov_beat receives only the countdown, the Beat, the stopped flag and the offset. The three assignments at the end of control still restore ch to 0, chp to null and setnr to the value it had on entry. The order also stays: channel 1 completes its step before channel 2 looks at its countdown, which matters because both advance the shared pitch, tonality and panning sequences.

In sequences the two calls of rov_sequences_ch differ only in the density and dynamic arguments, so the selected channel reduces them to one call. The multipliers PhrLenMod and AccMode already come from cp, which follows the channel. The dynxi hook has to remain, since the tone start asks the routine for it by that name. The densxi helper has only pitch to serve, so it goes away and pitch reads the state from the selected channel.

The pitch hook has a second kind of duplication. For positions from 16 up it computes whether (k - 16) * 8 is below PhraseLen or the density state is below PhrLenMod, and then moves k on unless it is at 31. This is the rule that rov_phrasemore implements for positions 1 to 15, with k shifted by 16. The other phrase routines already go through rov_phrasemore or rov_phrasestep, so the session's second phrase is better served by the same rule than by a private version of it.

The shift needs care at both ends. rov_phrasemore returns 0 when the phrase ends and at least 1 when it continues, so adding 16 to a non-zero result and keeping 0 as 0 reproduces the session's numbering. Position 31 becomes 15, which always ends the phrase, just as the k < 31 test does now. Position 16 becomes 0, which is below the documented range of the function. The stated rule still holds there, because 8 times 0 is compared with PhraseLen exactly as (16 - 16) * 8 is today.

Two concrete steps show this. Take PhraseLen 40, PhrLenMod 0 and density state 5. At k = 20 the present lines compare 32 with 40 and move k to 21; the new lines pass 4, get 5 back and store 21. At k = 21 the present lines compare 40 with 40, find neither condition true and store 0; the new lines pass 5, get 0 back and store 0 as well.

The pulse width is narrowed under b in three branches: to a third for the first phrase and to two thirds for the second. I would let each branch record only the number of thirds and apply it once after the branches, starting from 3 for a plain scale tone. With a width of 16384 the present expressions give 5461 for one third and 10922 for two thirds. The common expression gives the same two values, and for 3 it gives 16384 back unchanged. The largest 16-bit width times 3 fits easily in 32 bits, so there is no new overflow. Moving the narrowing to the end is safe too, because none of the branches reads rov_wpuls for anything else.

The source of a second-phrase step deserves a function of its own. Channel 1 reads the odd set's scale, while channel 2 reads the scale memory from 2 * Select on, clamped for a damaged setting. With that in secondstep, the branch in pitch shows only the transposition, the advance and the width. The clamp and its comment move along unchanged in meaning.

One detail must survive when a phrase starts. Channel 2 may overwrite rov_phrase[0] only while channel 1 is outside its phrases, whereas channel 1 always writes it. For channel 1, k refers to rov_phrap1 itself, but the test of c.ch comes first and settles the matter, so the range test on rov_phrap1 is reached only for channel 2. I keep that order and give the range test 1 to 31 a name, inphrase, because it is needed both for the channel's own position and for channel 1's.

Since the aim is identical output, the most useful test plays the session routine from fixed states and compares slots and global phase with values computed independently. It should cover both channels, with Timbre Variation on and off. The cases worth pinning are positions 16, 20, 21 and 31 of the second phrase, a start of each phrase with its narrowed width, and channel 2 starting while channel 1 is inside a phrase. A block where only one countdown is due would pin the control hook. Existing expectations need no change, and no signature outside this routine moves.

@@ -147,27 +147,42 @@
     static constexpr int oscs = 1;
 
     static int even(const rov_ctx& c) { return c.setnr & ~1; }
+    // The states each channel keeps for itself: countdown, density and
+    // dynamic sequence, phrase position.
+    struct channel {
+        int16_t& voccnt;
+        uint16_t& densxi;
+        uint16_t& dynxi;
+        int16_t& phrap;
+    };
+    // Those of the channel whose beat step runs.
+    static channel channelof(const rov_ctx& c) {
+        rov_globphase& g = c.g;
+        if (c.ch) return {g.rov_voccnt2, g.rov_densxi2, g.rov_dynxi2, g.rov_phrap2};
+        return {g.rov_voccnt, g.rov_densxi, g.rov_dynxi, g.rov_phrap1};
+    }
+    // Position k lies in the first (1..15) or the second phrase (16..31).
+    static bool inphrase(int16_t k) { return k >= 1 && k <= 31; }
     // A set's remembered scale; a damaged number falls back to the playing scale.
     static const int16_t* setscale(const rov_ctx& c, int set) {
         const int n = c.s.rov_tonindx[set];
         return rov_scale(c.s, n >= 0 && n < rov_nscales ? n : c.tonr);
     }
 
+    // One channel's countdown and, when it is due, its beat step on set `set`
+    // with the parameters chp (null: the gliding ones).
+    template <class V>
+    static void channelbeat(rov_ctx& c, int ch, int set, const int16_t* chp) {
+        c.ch = ch;
+        c.chp = chp;
+        c.setnr = set;
+        if (rov_beat(channelof(c).voccnt, c.cp()[rov_par::Beat], c.g.rov_stopped, 0)) rov_beat_step<V>(c);
+    }
     template <class V>
     static void control(rov_ctx& c) {
-        const int ev = c.setnr & ~1, entry = c.setnr;
-        if (rov_beat(c.g.rov_voccnt, c.g.rov_currp[rov_par::Beat], c.g.rov_stopped, 0)) {
-            c.ch = 0;
-            c.setnr = ev;
-            rov_beat_step<V>(c);
-        }
-        const int16_t* odd = rov_set(c.s, ev + 1);
-        if (rov_beat(c.g.rov_voccnt2, odd[rov_par::Beat], c.g.rov_stopped, 0)) {
-            c.ch = 1;
-            c.chp = odd;
-            c.setnr = ev + 1;
-            rov_beat_step<V>(c);
-        }
+        const int ev = even(c), entry = c.setnr;
+        channelbeat<V>(c, 0, ev, nullptr);
+        channelbeat<V>(c, 1, ev + 1, rov_set(c.s, ev + 1));
         c.ch = 0;
         c.chp = nullptr;
         c.setnr = entry;
@@ -176,16 +191,11 @@
     // channel's own, with its set's PhrLenMod and AccMode as multipliers.
     static void sequences(rov_ctx& c) {
         const int16_t* cp = c.cp();
-        rov_globphase& g = c.g;
-        if (c.ch == 0)
-            rov_sequences_ch(g, c.s, rov_seq_all, g.rov_densxi, cp[par_phrase::PhrLenMod], g.rov_dynxi,
-                             cp[rov_par::AccMode]);
-        else
-            rov_sequences_ch(g, c.s, rov_seq_all, g.rov_densxi2, cp[par_phrase::PhrLenMod], g.rov_dynxi2,
-                             cp[rov_par::AccMode]);
-    }
-    static uint16_t dynxi(const rov_ctx& c) { return c.ch ? c.g.rov_dynxi2 : c.g.rov_dynxi; }
-    static uint16_t densxi(const rov_ctx& c) { return c.ch ? c.g.rov_densxi2 : c.g.rov_densxi; }
+        const channel chan = channelof(c);
+        rov_sequences_ch(c.g, c.s, rov_seq_all, chan.densxi, cp[par_phrase::PhrLenMod], chan.dynxi,
+                         cp[rov_par::AccMode]);
+    }
+    static uint16_t dynxi(const rov_ctx& c) { return channelof(c).dynxi; }
     // Timbre flag b: Timbre Variation on and the voice maximum covering the
     // odd set's Voices.
     static rov_draw draw(const rov_ctx& c) {
@@ -203,44 +213,44 @@
         return rov_findslot(c.t, c.g.rov_maxvoc, c.ch == 1 && c.g.rov_tonalias, V::stages);
     }
     static uint16_t width(const rov_ctx& c, rov_draw) { return rov_u16(c.cp()[rov_par::Waveform] * 256); }
-    // Outside the phrases: a scale tone, which may start the first phrase
-    // (pulse width / 3 under b) or the second (2/3). The second phrase
-    // (16..31) reads channel 1's steps from the odd set's scale and channel
-    // 2's from the scale memory at 2 * Select.
+    // Step n (0..15) of the second phrase: channel 1 reads the odd set's
+    // scale, channel 2 the scale memory at 2 * Select.
+    static int32_t secondstep(const rov_ctx& c, int n) {
+        if (c.ch == 0) return setscale(c, even(c) + 1)[n];
+        // Select beyond 72 (a damaged setting) stays inside the scale memory.
+        const int i = std::clamp(2 * c.cp()[par_phrase::Select] + n, 0, rov_nscales * rov_nvalues - 1);
+        return c.s.rov_tones[i];
+    }
+    // Outside the phrases: a scale tone, which may start the first phrase or
+    // the second (16..31). Under b the tones of the first phrase keep a third
+    // of the pulse width, those of the second two thirds.
     static void pitch(rov_ctx& c, rov_tonephase& v, rov_draw b) {
         const int16_t* cp = c.cp();
         rov_globphase& g = c.g;
-        int16_t& k = c.ch ? g.rov_phrap2 : g.rov_phrap1;
-        const uint16_t z = densxi(c);
+        const channel chan = channelof(c);
+        int16_t& k = chan.phrap;
         int32_t u;
-        bool second;
-        if (k < 1 || k > 31) {
+        int32_t thirds = 3;  // of the pulse width, kept under b
+        if (!inphrase(k)) {
             u = scaletone(c);
-            second = false;
             if ((g.rov_tonxi & 255) < cp[par_phrase::Phrase]) {
-                if (c.ch == 0 || g.rov_phrap1 < 1 || g.rov_phrap1 > 31) g.rov_phrase[0] = rov_s16(u);
-                second = (g.rov_pitxi & 127) < cp[par_phrase::Phrase2];
+                if (c.ch == 0 || !inphrase(g.rov_phrap1)) g.rov_phrase[0] = rov_s16(u);
+                const bool second = (g.rov_pitxi & 127) < cp[par_phrase::Phrase2];
                 k = second ? 17 : 1;
-                if (b) v.rov_wpuls = rov_u16(second ? 2 * v.rov_wpuls / 3 : v.rov_wpuls / 3);
+                thirds = second ? 2 : 1;
             }
         } else if (k >= 16) {
-            int32_t step;
-            if (c.ch == 0) {
-                step = setscale(c, even(c) + 1)[k - 16];
-            } else {
-                // Select beyond 72 (a damaged setting) stays inside the scale memory.
-                const int i =
-                    std::clamp(2 * cp[par_phrase::Select] + k - 16, 0, rov_nscales * rov_nvalues - 1);
-                step = c.s.rov_tones[i];
-            }
-            u = g.rov_phrase[0] * step / 262;
-            if (b) v.rov_wpuls = rov_u16(2 * v.rov_wpuls / 3);
-            const bool more = (k - 16) * 8 < cp[par_phrase::PhraseLen] || z < cp[par_phrase::PhrLenMod];
-            k = static_cast<int16_t>(more && k < 31 ? k + 1 : 0);
+            u = g.rov_phrase[0] * secondstep(c, k - 16) / 262;
+            // The first phrase's rule, 16 positions up.
+            const int16_t n = rov_phrasemore(rov_s16(k - 16), cp[par_phrase::PhraseLen],
+                                             cp[par_phrase::PhrLenMod], chan.densxi);
+            k = rov_s16(n ? n + 16 : 0);
+            thirds = 2;
         } else {
-            u = rov_phrasestep(g, k, cp[par_phrase::PhraseLen], cp[par_phrase::PhrLenMod], z);
-            if (b) v.rov_wpuls = rov_u16(v.rov_wpuls / 3);
+            u = rov_phrasestep(g, k, cp[par_phrase::PhraseLen], cp[par_phrase::PhrLenMod], chan.densxi);
+            thirds = 1;
         }
+        if (b) v.rov_wpuls = rov_u16(thirds * v.rov_wpuls / 3);
         v.rov_wincr = rov_u16(rov_phrasehooks::fold(c, u));
     }
     // One oscillator: the overtone shapes fading with the level, the pulse
